The tests for zorl-media read the pixels of only one preview, that of a picture converted on its own without options. For a whole set they check only that each preview file exists, so a blank preview, or one that belongs to another slot, would pass. The two ways of fitting a picture have no preview check at all, and nothing checks that a refused input leaves no preview behind. The previews are how a user judges what the LCD will show, so please have the tests cover these cases with the same pixel-by-pixel comparison.

The preview is the PNG that the tool writes beside a 4-bit BMP, and it is useful only if it shows what the LCD shows. Today one test holds it to that. It decodes p.bmp into palette indices, reads p.png as one grey byte per pixel, and asserts that every grey is 17 times the index. The make-set test touches previews too, but it only calls fs::exists on the .png name of each picture slot.

The existence check is weak because make-set handles several pictures in one run, which is where previews could get mixed up. Say the preview for superman.bmp were written from the indices of another slot, or came out entirely black. The file would still exist and the present check would pass. With the pixel comparison, a pixel of index 15 whose preview byte is 0 fails, because 255 is expected there. Likewise an index of 7 has to appear as 119.

The comparison already exists, so I want to share it and not write a second version. I move it into a helper, check_preview, which takes the path of the BMP and the path of the PNG, and I put it in the anonymous namespace next to lines(). The test that holds the code now then calls the helper for p.bmp and p.png and keeps the same assertions in the same order. The helper adds the file's path to the failure messages, because it now serves more than one picture and a bare pixel number would not say which one is wrong.

I considered comparing the previews with index_grey from media_files.h, or writing an expected PNG with write_preview_png and comparing bytes. Both would lean on the tool's own code for the expected value, so a mistake in that code could hide itself. The literal factor 17 keeps the expectation independent. A byte comparison would also tie the tests to the way libpng compresses, which says nothing about what the user sees.

The ASSERT macros return from the function that they stand in, so check_preview has to return void, and a fatal failure ends the helper but not its caller. That suits the loop in the make-set test: one bad preview is reported and the loop goes on to the next slot. In the single-picture test the call is the last statement, so nothing after it depends on its success. The size assertions stay ahead of png_image_finish_read, because the buffer holds exactly 320 by 240 bytes.

In the make-set test I keep the fs::exists check and call check_preview after it. A missing file would also fail in png_image_begin_read_from_file, but the plain check gives the clearer message. The comparison runs for every slot whose kind is Kind::Picture, so it covers the default pictures as well as the one given on the command line. The default BMPs are probably all written by encode_bmp, in which case decode_bmp accepts them.

The --fit option deserves a preview check of its own. The make-set test uses pad, but on an 800 by 600 picture, which already has the LCD's proportions, so pad has probably nothing to add there. I use a 500 by 500 JPEG instead and run the picture command once with crop and once with pad, each with its own output name. Crop probably scales the square to the full width and drops rows at the top and bottom, while pad probably shows the whole square with bars at the sides. In both cases the preview has to match the BMP from the same run.

Matching pairs alone would not show that the option did anything, because a tool that ignored --fit would also produce two consistent pairs. The new test therefore ends by requiring that crop.bmp and pad.bmp differ. I do not pin down the colour of any bars or the exact rows that crop keeps, because nothing in these tests settles those details and the test is about the preview.

The last case is a refused input. The parameterised test checks that the named output does not exist, which for a picture row is out.bmp, but it says nothing about out.png. A tool that left only a preview behind would pass today. I add a check that out.png is absent. It can stand for all rows without a condition, since a clip writes out.raw and has no picture to preview, and none of the rows names its input out.png, so the input cannot be mistaken for a leftover preview.

No new include is needed. The libpng calls are the ones that this file already makes, and read_bytes, write_jpeg and run_media_tool come from media_inputs.h. The tool itself does not change, and each existing assertion is kept, either where it stands or inside check_preview. The extra cost is two more runs of the tool and one comparison of 76800 pixels for each picture checked, which is small for a test suite.

@@ -20,6 +20,29 @@
 
 // Counts newline characters, so a last line without one is not counted.
 size_t lines(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
+
+// Checks that the PNG shows the picture in the BMP as the LCD does, pixel by pixel. A failure ends
+// only this function, so a caller's loop goes on to its next picture.
+void check_preview(const std::string& bmp_path, const std::string& png_path) {
+  const std::string bmp = read_bytes(bmp_path);
+  const auto idx = decode_bmp(std::vector<uint8_t>(bmp.begin(), bmp.end()));
+  ASSERT_TRUE(idx) << bmp_path;
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&img, png_path.c_str())) << png_path;
+  // The size is asserted first because the buffer below is made for exactly 320 by 240 pixels.
+  ASSERT_EQ(img.width, 320u) << png_path;
+  ASSERT_EQ(img.height, 240u) << png_path;
+  // Beginning the read fills in the file's own format, so the wanted one is set after it and
+  // before the read is finished. This one takes one byte a pixel.
+  img.format = PNG_FORMAT_GRAY;
+  std::vector<uint8_t> grey(320 * 240);
+  ASSERT_TRUE(png_image_finish_read(&img, nullptr, grey.data(), 0, nullptr)) << png_path;
+  // The 16 levels spread evenly over 8 bits by a factor of 17: 0 stays 0, 7 becomes 119 and 15
+  // becomes 255. The same index serves both, so decode_bmp must give its pixels from the top row
+  // down, as the PNG does.
+  for (size_t i = 0; i < grey.size(); ++i) ASSERT_EQ(grey[i], 17 * (*idx)[i]) << png_path << " pixel " << i;
+}
 
 }  // namespace
 
@@ -49,8 +72,11 @@
     // not must equal it.
     EXPECT_EQ(mine == read_bytes(media_dir() + "/" + s.file), !given) << s.file;
     if (s.kind == Kind::Picture) {
-      // The previews exist for the default pictures as well, not only for the one given.
-      EXPECT_TRUE(fs::exists(fs::path(out) / fs::path(s.file).replace_extension(".png")));
+      // The previews exist for the default pictures as well, not only for the one given, and each
+      // shows the picture of its own slot.
+      const fs::path preview = fs::path(out) / fs::path(s.file).replace_extension(".png");
+      EXPECT_TRUE(fs::exists(preview)) << s.file;
+      check_preview(out + "/" + s.file, preview.string());
     }
   }
   // The index files: the same addresses as the default set's.
@@ -141,6 +167,8 @@
   // The whole of standard error is compared, so a further line, such as a library's own warning,
   // fails the test too.
   EXPECT_EQ(r.err, "zorl-media: " + in + ": " + c.reason + "\n");
+  // The preview of out.bmp would be out.png, a name that no row gives to its input.
+  EXPECT_FALSE(fs::exists(dir + "/out.png"));
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -268,6 +296,20 @@
   EXPECT_EQ(fs::file_size(dir + "/track.raw"), 620878u);
 }
 
+TEST(MediaCli, ThePreviewFollowsTheFit) {
+  const std::string dir = media_temp_dir("preview-fit");
+  // A square does not have the LCD's proportions, so the two fits have to treat it differently.
+  write_jpeg(dir + "/in.jpg", 500, 500, [](int x, int y) { return Rgba{uint8_t(x / 2), uint8_t(y / 2), 200, 255}; });
+  for (const char* fit : {"crop", "pad"}) {
+    const std::string base = dir + "/" + fit;
+    const auto r = run_media_tool({"picture", dir + "/in.jpg", base + ".bmp", "--fit", fit}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    check_preview(base + ".bmp", base + ".png");
+  }
+  // Were the option ignored, each preview would still match its picture.
+  EXPECT_NE(read_bytes(dir + "/crop.bmp"), read_bytes(dir + "/pad.bmp"));
+}
+
 TEST(MediaCli, APictureComesWithAPreviewOfWhatTheLcdShows) {
   const std::string dir = media_temp_dir("preview");
   write_png(dir + "/p.png", 500, 500, [](int x, int y) { return Rgba{uint8_t(x / 2), uint8_t(y / 2), 200, 255}; });
@@ -285,22 +327,5 @@
   fs::rename(dir + "/p.png", dir + "/in.png");
   const auto r = run_media_tool({"picture", dir + "/in.png", dir + "/p.bmp"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string bmp = read_bytes(dir + "/p.bmp");
-  const auto idx = decode_bmp(std::vector<uint8_t>(bmp.begin(), bmp.end()));
-  ASSERT_TRUE(idx);
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&img, (dir + "/p.png").c_str()));
-  // The size is asserted first because the buffer below is made for exactly 320 by 240 pixels.
-  ASSERT_EQ(img.width, 320u);
-  ASSERT_EQ(img.height, 240u);
-  // Beginning the read fills in the file's own format, so the wanted one is set after it and
-  // before the read is finished. This one takes one byte a pixel.
-  img.format = PNG_FORMAT_GRAY;
-  std::vector<uint8_t> grey(320 * 240);
-  ASSERT_TRUE(png_image_finish_read(&img, nullptr, grey.data(), 0, nullptr));
-  // The 16 levels spread evenly over 8 bits by a factor of 17: 0 stays 0, 7 becomes 119 and 15
-  // becomes 255. The same index serves both, so decode_bmp must give its pixels from the top row
-  // down, as the PNG does.
-  for (size_t i = 0; i < grey.size(); ++i) ASSERT_EQ(grey[i], 17 * (*idx)[i]) << i;
-}
+  check_preview(dir + "/p.bmp", dir + "/p.png");
+}
